NameTable::assign() takes back arrays that intern() cannot have produced. It only checks that entries lie within their texts, so damaged arrays can give names that share characters, a UTF-16 entry whose text fits Latin-1, or the same text under two ids. The last case breaks the rule that the same text always gives the same id, and the caller is told that all is well. assign() should return false and leave the table empty in these three cases. Arrays taken from a table filled by intern() must still load with the same ids.

assign() is the way back in for the plain arrays that a table gives out: the Latin-1 texts, the UTF-16 texts and two words per name. The kept catalogue writes entryWords(), so what comes back here has probably been on disk in between. Today the loop over the words makes one check per entry, which is that its offset and length stay inside the array that the wide bit selects. Everything that passes this check becomes a name.

That check keeps reads in range, but it says nothing about whether the entries make sense together. The class states that ids are dense and that the same text always gives the same id, and callers can rely on this when they hold an id in place of a name. intern() upholds the rule because it adds a name only after its probe meets an empty slot. assign() does not uphold it, because its slot loop steps over occupied slots without looking at what they hold.

Take Latin-1 text "abcabc" with the words 0, 3, 3, 3. Both entries are in range, since 3 is not greater than 6 - 0 or 6 - 3. The slot loop puts id 0 at the slot for the hash of "abc", finds that slot occupied for id 1, and puts id 1 in the next slot. assign() returns true with "abc" stored under two ids. A later intern() of "abc" probes from the same hash and meets id 0 first, so anything that holds id 1 has an id that intern() does not return for that text.

The second case is overlapping text. With "abcdef" and the words 0, 3, 1, 3, the second entry has offset 1 and length 3, and 3 is not greater than 6 - 1, so it is accepted. The table then holds "abc" and "bcd". intern() cannot produce this, because it takes the offset from the current size of the array and then appends the units. The correct words for two names of three characters are 0, 3, 3, 3, so a damaged offset turns into a wrong name without any sign.

The third case is a wide entry whose units are all below 0x100. If the UTF-16 array holds "abc" and the words are 0 and 0x80000003, assign() accepts it and marks the name wide. intern() calls fitsLatin1() and stores such a text as bytes, and the class promises one byte a character for these names. The search reads the stored text directly and appendUtf8() refuses wide names, so the bit is more than a storage detail to readers of the table.

For the overlap, I keep the end of the last text for each array, in latin1End and wideEnd, and refuse an entry whose offset lies before that end. With the words 0, 3, 1, 3 the end is 3 after the first entry, and offset 1 is below it, so assign() returns false. The two arrays need separate ends, because a Latin-1 name and a wide name can both rightly start at offset 0.

I do not go as far as requiring each offset to equal the previous end. intern() appends the units before it pushes the Entry, so if that push_back throws std::bad_alloc, some units stay in the array without an entry. The next name then starts after a gap, and the table is still sound. Refusing gaps would reject the arrays of such a table, so a gap or an unused tail stays acceptable, and only shared units are refused.

The wide check comes after the bounds check, because it reads the units. It reuses fitsLatin1(), the same function that intern() uses to choose the array, so both places apply one rule. For a real wide name the scan stops at the first unit of 0x100 or more, so it costs little. An empty wide entry is refused as well, since fitsLatin1() is true for an empty view and intern() therefore stores the empty name on the Latin-1 side.

Duplicates are best found while the slots are laid out. Two equal texts have equal hashes, and ids are placed in ascending order, so the walk for the later id must pass the slot of the earlier one before it reaches an empty slot. A comparison at each occupied slot on the path is enough. Sorting the ids by text or filling a separate set would find the same duplicates, but would need extra memory for something that the walk already meets.

grow() and assign() each contain the same sizing loop and the same walk. If I add the comparison to one copy only, the two can drift apart, although intern() probes the slots that both lay out. I therefore move the walk into a file-local template, layOut(), which takes the hash and the comparison as callables. The class declaration can stay as it is, because the lambdas are created inside member functions, where the private hashOf() and m_entries are accessible.

The sizing must come out as it does now. grow() still starts from the larger of 64 and twice the old slot count, and assign() still starts from 64. The doubling until slotCount reaches (names + 1) * 2 moves into layOut() unchanged. With 100 names and 64 old slots, grow() starts at 128, and because 128 is below 202 the table gets 256 slots, as before. grow() passes a comparison that is always false, since its names have already come through intern() or assign(), so it compares no texts.

For assign(), the comparison first checks that the lengths match and then asks compareIds() with Qt::CaseSensitive for a result of 0. Identity in this table is exact, so "abc" and "ABC" remain two names. By this point the members are already filled, because hashOf(id) reads them, so a duplicate has to call clear() before returning false. The earlier refusals happen while the entries are still local, after the clear() at the start, so the table is empty there too.

The visible effect is that assign() returns false for three kinds of input that it accepts today. Arrays from a table that intern() filled have none of these faults, so they load with the same ids and texts. The caller in the kept catalogue probably treats false as an unreadable file, as it must already do for an entry out of range, but that still has to be checked. The header's comment on assign() mentions only the out-of-range case. It stays true but incomplete, and can be widened separately.

Tests should pin each refusal with the small arrays above and check that size() is 0 afterwards. They should also pin what must still load: a round trip through latin1Texts(), wideTexts() and entryWords() with plain, accented and wide names, after which intern() of each name returns its old id. An empty name between two others deserves its own case, with "abcdef" and the words 0, 3, 3, 0, 3, 3, because its offset equals the end and must pass. A second empty name must be refused as a duplicate.

@@ -3,7 +3,9 @@
  * giving offset, length and a wide bit, plus an open-addressing slot table that holds id + 1 by
  * hash. intern() probes the slots with the view hash and confirms a match with equals(). grow()
  * and assign() lay the slots out again with hashOf(id), which must agree with the view hash on the
- * same text. releaseLookup() drops the slots, and the next intern() rebuilds them through grow().
+ * same text. assign() returns false for names that share units, for a wide name that fits Latin-1
+ * and for one text under two ids, none of which intern() makes. releaseLookup() drops the slots,
+ * and the next intern() rebuilds them through grow().
  */
 #include "catalogue/store/NameTable.h"
 
@@ -25,6 +27,32 @@
     // hashes alike in either array.
     h = (h ^ (unit & 0xFF)) * kPrime;
     return (h ^ (unit >> 8)) * kPrime;
+}
+
+// Fills table with id + 1 for every id below names, each at the first free slot from its hash on.
+// slotCount is a power of two and is doubled until there are two slots per name and two to spare.
+// Ids are placed in ascending order, and equal texts hash alike, so the walk for an id passes every
+// earlier id with the same text: same(earlier, id) is asked on the way, and true ends the work with
+// false.
+template <typename Hash, typename Same>
+bool layOut(std::vector<uint32_t> &table, size_t slotCount, size_t names, Hash hash, Same same)
+{
+    // Example: 100 names and a slotCount of 128, which is below (100 + 1) * 2 = 202, so the table
+    // gets 256.
+    while (slotCount < (names + 1) * 2)
+        slotCount *= 2;
+    table.assign(slotCount, 0);
+    const size_t mask = slotCount - 1;
+    for (uint32_t id = 0; id < names; ++id) {
+        size_t slot = hash(id) & mask;
+        while (table[slot] != 0) {
+            if (same(table[slot] - 1, id))
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        table[slot] = id + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,8 +157,9 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
         const uint32_t found = m_slots[slot];
-        // An empty slot means the name is new: its units go to the array they fit, and its id is
-        // the next dense index.
+        // An empty slot means the name is new: its units go to the end of the array they fit, and
+        // its id is the next dense index. assign() relies on this: from one id to the next, the
+        // offsets in an array never fall, and a wide name has a unit of 0x100 or more.
         if (found == 0) {
             const auto id = static_cast<uint32_t>(m_entries.size());
             Entry e{};
@@ -166,20 +195,14 @@
 
 void NameTable::grow()
 {
-    // Twice the names at least: after releaseLookup() the table is made again at its full size.
-    size_t slotCount = std::max<size_t>(64, m_slots.size() * 2);
-    // Example: 100 names and 64 old slots start at 128, which is below (100 + 1) * 2 = 202, so the
-    // table gets 256.
-    while (slotCount < (m_entries.size() + 1) * 2)
-        slotCount *= 2;
-    std::vector<uint32_t> table(slotCount, 0);
-    const size_t mask = table.size() - 1;
-    for (uint32_t id = 0; id < m_entries.size(); ++id) {
-        size_t slot = hashOf(id) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = id + 1;
-    }
+    // Twice the old slots at least; layOut() raises this when the names need more, so after
+    // releaseLookup() the table is made again at its full size.
+    const size_t slotCount = std::max<size_t>(64, m_slots.size() * 2);
+    const auto hash = [this](uint32_t id) { return hashOf(id); };
+    // These names came through intern() or assign(), so no two of them have the same text.
+    const auto same = [](uint32_t, uint32_t) { return false; };
+    std::vector<uint32_t> table;
+    layOut(table, slotCount, m_entries.size(), hash, same);
     m_slots.swap(table);
 }
 
@@ -218,33 +241,42 @@
         return false;
     std::vector<Entry> entries;
     entries.reserve(words.size() / 2);
+    // Where the last text taken from each array ends.
+    size_t latin1End = 0;
+    size_t wideEnd = 0;
     for (size_t i = 0; i < words.size(); i += 2) {
         Entry e{};
         e.offset = words[i];
         e.length = words[i + 1] & 0x7FFFFFFFu;
         e.wide = words[i + 1] >> 31;
         const size_t limit = e.wide ? wide.size() : latin1.size();
+        size_t &end = e.wide ? wideEnd : latin1End;
+        // intern() only appends, so an offset before the end would share units with an earlier
+        // name. A gap is let through: it makes no name wrong.
+        if (size_t(e.offset) < end)
+            return false;
         // Checked as length > limit - offset so that no sum can wrap: offset 10 with length 5 in a
         // 12-unit array fails, since 5 > 2.
         if (size_t(e.offset) > limit || size_t(e.length) > limit - size_t(e.offset))
             return false;
+        // intern() keeps such a text as Latin-1 bytes.
+        if (e.wide && fitsLatin1(QStringView(wide.data() + e.offset, e.length)))
+            return false;
+        end = size_t(e.offset) + size_t(e.length);
         entries.push_back(e);
     }
     m_latin1 = std::move(latin1);
     m_wide = std::move(wide);
     m_entries = std::move(entries);
-    // The slots are made again rather than kept: their layout is the table's own business.
-    std::vector<uint32_t>().swap(m_slots);
-    size_t slotCount = 64;
-    while (slotCount < (m_entries.size() + 1) * 2)
-        slotCount *= 2;
-    m_slots.assign(slotCount, 0);
-    const size_t mask = slotCount - 1;
-    for (uint32_t id = 0; id < m_entries.size(); ++id) {
-        size_t slot = hashOf(id) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = id + 1;
+    // The slots are made again rather than kept: their layout is the table's own business. The same
+    // walk finds a text that has two ids; the members are filled by then, so they are cleared again.
+    const auto hash = [this](uint32_t id) { return hashOf(id); };
+    const auto same = [this](uint32_t a, uint32_t b) {
+        return m_entries[a].length == m_entries[b].length && compareIds(a, b, Qt::CaseSensitive) == 0;
+    };
+    if (!layOut(m_slots, 64, m_entries.size(), hash, same)) {
+        clear();
+        return false;
     }
     return true;
 }
